The directive tables are written by hand, and a slip in a row still compiles. A deciding attribute missing from the row's own known list, a name or id used twice, an attribute listed twice, or a non-ASCII name gets no complaint from the build and only surfaces later as a directive that misbehaves on a document. Compilation should fail when a row of either mode contradicts itself or collides with another row of its mode, with a message saying which rule is broken. The tables as they stand must pass, and lookups and attribute checks must give the same results as today.

Today each mode's index is built by a plain definition, `constexpr DirectiveIndex DefaultIndex(DefaultDirectives)`, and the same for `XhtmlIndex`. The constructor already runs during compilation, so the compiler has every row in hand as a constant. Yet neither of these definitions asks whether the rows make sense. The information is there at the right moment and is not used.

The row type leaves plenty of room for slips, because its fields depend on each other. `deciding` names an attribute, and `known` is supposed to contain that attribute, but they are two separate literals. `emptyIsMissing` says something about the deciding attribute, so it means nothing when `deciding` is empty. A row of the form `OneOfAnyName` accepts one attribute of any name, so a known list or a deciding attribute on it contradicts the form.

Take a row with `deciding` misspelt as "nam" and a known list of "name" and "value". Under the present code it compiles. `knows("name")` gives true and `knows("nam")` gives false, so the row calls an attribute essential that it also reports as unknown. With the new check, `decidingIsKnown` searches the known list for "nam", finds nothing and returns false, and the build stops with the message that a deciding attribute must be in the row's known list.

Some slips concern two rows together. If two rows of one mode share a name, the lookup can return only one of them for that name, so the other is dead weight while still appearing in the list that `directives` hands out. Ids matter as well, because the walkers keep their handlers in an array indexed by the row's id. A row pasted from its neighbour with the id left unchanged would therefore probably run the neighbour's handler.

I could check all this in a unit test that walks `directives(mode)`, but a test only helps when it is run, and it would sit far from the tables. The file already does its table work during compilation, so `static_assert` fits here and costs nothing at run time. It also gives a short text for each rule, where throwing from the constructor would only produce a complaint about a non-constant expression.

I want one place that holds the list of rules, not one list per mode. A function template `checkedIndex`, which takes the table as a reference template parameter, can assert on it directly, because a template argument is a constant where an ordinary function parameter is not. Both indexes are then defined through `checkedIndex`, and a failure also names the table in the instantiation. `const auto&` as a template parameter needs C++17, which `std::string_view` already requires.

The rules on a single row are small `constexpr` predicates, and `everyRow` applies one of them to a whole table. `hasAsciiName` rejects an empty name and any byte above 0x7F. The comment on `sameName` rests on the names being ASCII, and this makes that assumption checked. A name holding "é" as the bytes 0xC3 0xA9 has two bytes, whereas the UTF-16 text has the single unit 0xE9, so the same name would match in one encoding and not in the other.

For the known list I want two rules. `knownHasNoRepeat` catches an attribute listed twice, skipping empty places because every unused place is the same empty view. `knownHasNoGap` catches an empty place in front of a used one. A gap does no harm to `knows`, but it contradicts the convention that empty means unused, and ruling it out lets `anyNameStandsAlone` look only at the first place to know that the whole list is empty.

For shared names I prefer asking the index itself over comparing names in pairs. `findsEveryRow` looks up each row's name and requires the address of that same row back. With two rows called "define", one of the two lookups returns the other row and the result is false. This also covers the hash and the probing, so a later change to either that loses a row is caught by the same assertion. It requires `find` and `sameName` to be `constexpr`, and callers at run time are unaffected by that.

`idsAreDistinct` keeps one flag per id, sized by `Id::Count`, and returns false on the second use of an id. It also rejects `Id::Count` itself, which is a valid enumerator but not a directive, and which would index one past the end of the flags. The check is within one table only, since the two modes share ids on purpose. The price is that two spellings of one directive in the same mode can no longer share an id. If such an alias is ever wanted, that rule has to be relaxed deliberately.

The check of `deciding` needs a search of the known list that works in a constant expression. `knows` cannot serve, because it is not declared `constexpr`, and `std::find` is not `constexpr` in C++17. I write the loop once as `listsAttribute` and let `knows` call it too, so the build and the running program search the list in the same way. That leaves no use for `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

`knows` must keep its guard for the empty attribute. With known "name" and "value", the other eight of the ten places are empty views, so `listsAttribute` called with an empty attribute would return true. `knows("")` gives false today and still does, because the emptiness test stays in front of the call. `knows("value")` stays true and `knows("Value")` stays false, because the comparison is still exact. In `decidingIsKnown` the empty case is likewise handled before any search, by requiring that `emptyIsMissing` is false.

The present rows have to satisfy every rule, or the build breaks at once. The fullest known list fills all ten places, so `knownHasNoGap` and `knownHasNoRepeat` must be bounded by `known.size()` and must not rely on a trailing empty place. The checks cannot see everything. A misspelling made consistently in both `deciding` and `known` still passes, as does an attribute that is simply forgotten. They cover contradictions that can be read from the table itself.

For tests, a successful build is already the proof for the tables in place. At run time it is worth pinning down that, for each mode, `findDirective` returns the same row for each name listed by `directives`, and that `knows` rejects an empty attribute while accepting the first and last entries of a full list. To see each rule fail, it is enough to break a row by hand once per rule and confirm that the message is the expected one.

@@ -4,11 +4,12 @@
  * and a short probe. Names arrive as bytes or as UTF-16 units; both are hashed and compared by
  * unsigned unit value, so an ASCII name lands in the same slot and matches the same row in either
  * encoding. directives hands out a mode's rows in table order, and DirectiveRow::knows checks an
- * attribute against a row's known list.
+ * attribute against a row's known list. checkedIndex holds the rows against the rules they must
+ * keep, so a row that contradicts itself or another row of its mode fails to compile.
  */
 #include "rules/Directives.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -77,10 +78,10 @@
     return (unitValue(name.front()) * 7 + unitValue(name.back()) * 3 + name.size()) % IndexSlots;
 }
 
-// Directive names are ASCII: a UTF-16 name equals one when every unit
-// equals the byte at its place.
+// Directive names are ASCII (hasAsciiName checks the rows): a UTF-16 name
+// equals one when every unit equals the byte at its place.
 template <typename Char>
-bool sameName(std::string_view directive, std::basic_string_view<Char> name)
+constexpr bool sameName(std::string_view directive, std::basic_string_view<Char> name)
 {
     // A row that differs in length or first unit is turned away before the loop, and the loop
     // starts at 1 because unit 0 has already been compared. Both names must be non-empty.
@@ -89,6 +90,82 @@
     for (std::size_t i = 1; i < name.size(); ++i)
         if (unitValue(directive[i]) != unitValue(name[i]))
             return false;
+    return true;
+}
+
+// Whether the row's known list holds the attribute. DirectiveRow::knows
+// answers from here too, so the checks below read the list as it does.
+constexpr bool listsAttribute(const DirectiveRow& row, std::string_view attribute)
+{
+    for (std::string_view known : row.known)
+        if (known == attribute)
+            return true;
+    return false;
+}
+
+// A name has a first and a last byte for slotOf to read, and each of its
+// bytes is ASCII, so that it equals one UTF-16 unit.
+constexpr bool hasAsciiName(const DirectiveRow& row)
+{
+    for (char byte : row.name)
+        if (unitValue(byte) > 0x7F)
+            return false;
+    return !row.name.empty();
+}
+
+// The used places of known come first, the unused ones after them.
+constexpr bool knownHasNoGap(const DirectiveRow& row)
+{
+    for (std::size_t i = 1; i < row.known.size(); ++i)
+        if (row.known[i - 1].empty() && !row.known[i].empty())
+            return false;
+    return true;
+}
+
+// Unused places are all equal, so only the used ones are compared.
+constexpr bool knownHasNoRepeat(const DirectiveRow& row)
+{
+    for (std::size_t i = 0; i < row.known.size(); ++i)
+        for (std::size_t j = i + 1; j < row.known.size(); ++j)
+            if (!row.known[i].empty() && row.known[i] == row.known[j])
+                return false;
+    return true;
+}
+
+// Without a deciding attribute there is none whose empty value could count
+// as missing.
+constexpr bool decidingIsKnown(const DirectiveRow& row)
+{
+    return row.deciding.empty() ? !row.emptyIsMissing : listsAttribute(row, row.deciding);
+}
+
+// A directive that takes one attribute of any name has none to list. Its
+// first place tells for all of known, because known has no gap.
+constexpr bool anyNameStandsAlone(const DirectiveRow& row)
+{
+    return row.form != Form::OneOfAnyName || (row.deciding.empty() && row.known.front().empty());
+}
+
+template <std::size_t Count>
+constexpr bool everyRow(const DirectiveRow (&rows)[Count], bool (*rule)(const DirectiveRow&))
+{
+    for (const DirectiveRow& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The walkers pick a handler by id, so no two rows of a mode share one;
+// Id::Count is no directive.
+template <std::size_t Count>
+constexpr bool idsAreDistinct(const DirectiveRow (&rows)[Count])
+{
+    bool seen[std::size_t(Id::Count)] = {};
+    for (const DirectiveRow& row : rows) {
+        if (row.id >= Id::Count || seen[std::size_t(row.id)])
+            return false;
+        seen[std::size_t(row.id)] = true;
+    }
     return true;
 }
 
@@ -118,7 +195,7 @@
     DirectiveTable table() const { return {rows_, count_}; }
 
     template <typename Char>
-    const DirectiveRow* find(std::basic_string_view<Char> name) const
+    constexpr const DirectiveRow* find(std::basic_string_view<Char> name) const
     {
         if (name.empty())
             return nullptr;
@@ -132,6 +209,16 @@
         return nullptr;
     }
 
+    // Whether each row's name leads back to that very row; of two rows with one name, only one
+    // can be found.
+    constexpr bool findsEveryRow() const
+    {
+        for (std::size_t row = 0; row < count_; ++row)
+            if (find(rows_[row].name) != &rows_[row])
+                return false;
+        return true;
+    }
+
 private:
     // No row index can reach this value, because Count stays below 32.
     static constexpr std::uint8_t Empty = 0xFF;
@@ -140,10 +227,26 @@
     std::array<std::uint8_t, IndexSlots> slots_{};
 };
 
+// The index of a table whose rows keep the rules; a broken rule stops the compilation. The table
+// is a template argument because static_assert cannot read a function parameter.
+template <const auto& Rows>
+constexpr DirectiveIndex checkedIndex()
+{
+    static_assert(everyRow(Rows, hasAsciiName), "a directive name is ASCII and not empty");
+    static_assert(everyRow(Rows, knownHasNoGap), "known attributes come before the unused places");
+    static_assert(everyRow(Rows, knownHasNoRepeat), "a row lists a known attribute once");
+    static_assert(everyRow(Rows, decidingIsKnown), "a deciding attribute is in the row's known list");
+    static_assert(everyRow(Rows, anyNameStandsAlone), "a OneOfAnyName row lists no attributes");
+    static_assert(idsAreDistinct(Rows), "each row of a mode has its own id");
+    constexpr DirectiveIndex index(Rows);
+    static_assert(index.findsEveryRow(), "each row of a mode has its own name");
+    return index;
+}
+
 // Both indexes are constant-initialised, so the constructor's loops run during compilation and
 // lookups need no set-up at start-up.
-constexpr DirectiveIndex DefaultIndex(DefaultDirectives);
-constexpr DirectiveIndex XhtmlIndex(XhtmlDirectives);
+constexpr DirectiveIndex DefaultIndex = checkedIndex<DefaultDirectives>();
+constexpr DirectiveIndex XhtmlIndex = checkedIndex<XhtmlDirectives>();
 
 const DirectiveIndex& indexOf(Vocabulary mode)
 {
@@ -157,7 +260,7 @@
 {
     // Unused places of known are empty views, so an empty attribute would match them; it is
     // rejected first. The comparison is exact and case-sensitive.
-    return !attribute.empty() && std::find(known.begin(), known.end(), attribute) != known.end();
+    return !attribute.empty() && listsAttribute(*this, attribute);
 }
 
 DirectiveTable directives(Vocabulary mode)
